The alias checks for distinguished names are too weak. They still pass if a state label keeps a stray entry of its own or loses its value. They should pin the exact parsed name for state and serial-number labels, because issuers are matched on all their attributes.

The two state checks only ask whether the key "st" is present, so they say nothing about its value or about other entries. The serial loop does check the value, but not whether the label as written also remains as a key. The check on the upper-case accented spelling only asks that "serialnumber" is absent, which would also hold if the parser dropped the attribute altogether. This matters because two names are equal exactly when their attribute maps are equal, so one stray key would make an issuer written with S differ from the same issuer written with ST.

Suppose a faulty parser turned "S=Madrid" into both "s" and "st". Today `count("st")` is 1 and the check passes. Compared with a map that holds only "st" with the value "madrid", the same result fails. A parser that stored an empty value under "st" also passes today and would fail the comparison. I could add a size check and a value check beside each count, but comparing the whole `NameAttributes` map covers key, value and number of entries at once. It also implies the present serial checks, so none of them is lost.

Aliases also need a case where both labels occur in one name. They share a key, so the later value should win: "S=Toledo, ST=Madrid" and "ST=Toledo, S=Madrid" should both give just "st" with "madrid". Testing both orders rules out a parser that always prefers one label.

For serial numbers, the expected map holds "serialnumber" with "q2826004j" and "cn" with "x", and the label stays in the failure message. The upper-case accented spelling should give a single entry whose ASCII letters are lowercased and whose bytes C3 9A are untouched, with the value "1". This is what normalization should leave for a key that is no alias. Only expectations change, and the parser should already meet them.

@@ -54,8 +54,14 @@
 
 // Both S and ST are stored under the key "st".
 TEST(ParseDistinguishedName, AliasesForStateAndSerialNumber) {
-    EXPECT_EQ(DSU::parseDistinguishedName("S=Madrid").count("st"), 1u);
-    EXPECT_EQ(DSU::parseDistinguishedName("ST=Madrid").count("st"), 1u);
+    const NameAttributes state{{"st", "madrid"}};
+    EXPECT_EQ(DSU::parseDistinguishedName("S=Madrid"), state);
+    EXPECT_EQ(DSU::parseDistinguishedName("ST=Madrid"), state);
+    // The two labels count as one repeated key, so the later value wins in either order.
+    EXPECT_EQ(DSU::parseDistinguishedName("S=Toledo, ST=Madrid"), state);
+    EXPECT_EQ(DSU::parseDistinguishedName("ST=Toledo, S=Madrid"), state);
+    // Names compare by their whole attribute map, so the label as written must leave no entry.
+    const NameAttributes withSerial{{"serialnumber", "q2826004j"}, {"cn", "x"}};
     const char* serialLabels[] = {
         "SERIALNUMBER",
         "serialNumber",
@@ -66,13 +72,14 @@
         "  N\xC3\xBAmero   de serie ",
     };
     for (const char* label : serialLabels) {
-        NameAttributes name = DSU::parseDistinguishedName(std::string(label) + "=Q2826004J, CN=X");
-        ASSERT_EQ(name.count("serialnumber"), 1u) << label;
         // The value is normalized too, so the serial appears in lower case.
-        EXPECT_EQ(name.at("serialnumber"), "q2826004j") << label;
+        EXPECT_EQ(DSU::parseDistinguishedName(std::string(label) + "=Q2826004J, CN=X"), withSerial)
+            << label;
     }
-    // An upper-case accented letter is not lowercased, so that spelling is no alias.
-    EXPECT_EQ(DSU::parseDistinguishedName("N\xC3\x9AMERO DE SERIE=1").count("serialnumber"), 0u);
+    // An upper-case accented letter is not lowercased, so that spelling is no alias and stays a key
+    // of its own.
+    const NameAttributes unfolded{{"n\xC3\x9Amero de serie", "1"}};
+    EXPECT_EQ(DSU::parseDistinguishedName("N\xC3\x9AMERO DE SERIE=1"), unfolded);
 }
 
 // Empty and blank pieces yield no entry, including the one after the trailing '|', while the order
